The trace reader promises that a line which does not read whole is reported as unknown, yet several damaged lines pass. Numbers too large for their field wrap to another value, and durations are accepted as exponents or hex. An end line passes when its wait part is cut inside the parentheses, or when a second duration follows. Loose endings also pass on the header, stopped, summary and "bytes not shown" lines. Such lines should come back as unknown, because the report otherwise shows figures the drop-in never wrote. Correctly written lines must read as they do today.

The reader's contract with the report is simple: a line either reads whole as its kind or is TRACE_LINE_UNKNOWN. The report reads every line through ReadTraceLine and acts on the kind it returns, so a damaged line that gets a proper kind probably ends up as a figure in the report. I look for the places where the present checks stop before the whole text is accounted for.

The first is Number. It hands the text to strtoll and casts the result to T without looking at the range. On Windows a long has 32 bits, so an address that begins with 4294967297 yields 1. ReadAddress then tests n > 255 against the wrapped value and cannot notice. The same cast serves the process id, the result and the byte counts.

The range check belongs in Number itself, not in its callers, because only Number still has the wide value. I clear errno, keep the long long, and refuse when strtoll reports ERANGE or when the value does not survive the trip through T and back. The errno test is needed for the LONGLONG byte totals, where strtoll saturates and the round trip would look fine. A DWORD of 4294967295 still passes, since it fits its type.

The second is Ms. Its comment says "M.MMM", but it only requires a leading digit and leaves the rest to strtod. For the part "1e3 ms", strtod returns 1000, the unit matches, and the call gets a duration of 1000 ms. Hex notation passes the same way. The grammar says the writer prints milliseconds with three decimals, so I can require exactly that form: digits, a point, three digits, and strtod stopping right after them.

With that rule "1e3 ms" fails at the missing point, "0x10 ms" fails at the x, and "10.0000 ms" fails because strtod goes one digit too far. "10.000 ms" gives 10.0 as before. I keep strtod for the value, so a good duration converts to the same double. Ms now needs Digits, so it has to be defined after it.

The third is the list of parts on an end line. ReadPart accepts anything that begins with "wait: " or "end: ", and also anything that begins with the replaced or urgent phrase. Take an end line whose parts are "1.000 ms, wait: 3 turns (first 1, aga", cut off during a write. The open parenthesis keeps the comma from splitting it, the prefix matches, the duration is already set, and the line counts as a complete TRACE_LINE_END.

For the wait parts I require some words after the phrase and closed parentheses. The other two phrases are complete in themselves, so nothing may follow them. I considered spelling out the full wording of the wait, with its turns and counts. The grammar header has no phrase constants for those words, though, and the writer may vary them, for example for a single turn. A reader that guesses wrong there would drop good lines, which is worse than being slightly lenient.

ReadCall also has no notion of order or repetition. Suppose a line breaks off in "end: carr" and the next line follows without a line end, finishing in "= 12, 7.250 ms". The text up to 12 is taken as one "end: " part, and then 7.250 ms overwrites the 1.000 ms that belongs to the first call. The grammar states that the parts come in the order code, connection, duration, wait, so I let ReadPart say which of these it read, and ReadCall refuses a step backwards or a repeat.

The wait group is the exception to the repeat rule. A wait, its end call, a replaced callback and an urgent byte are separate parts that can stand together, so they share one place and may follow one another. I do not impose an order among them, because the grammar's list of them may be read as variants as much as a sequence. In the joined line above, the second duration comes after the wait and the line becomes unknown.

The summary is loose at its very end. After the longest duration and " (" it only checks that the last character is a closing parenthesis, so "(_netre)" is good enough. The documented form is "(_netread at hh:mm:ss.mmm)", with _netsend as the probable other name. I read the name, " at ", a clock and the closing parenthesis, and then require the end of the line. The clock goes into a local variable, because the header says longestAt is not read back and that should stay true.

The stamp already contains the same clock format, so one function can serve both places. It also checks that hour, minute and second exist. For the stamp this changes no outcome, because SystemTimeToFileTime refuses an impossible time today. For the summary it is the only such check.

The remaining endings are small. The "bytes not shown" line accepts anything between "DataBytes=" and its parenthesis, and it now needs a number there. The stopped line is accepted on its opening phrase alone, and it now has to end in "=" and a number. The header only has to contain " through ", and it now needs some text after that. I leave the host side of the header alone, since an empty host name would be the writer's affair. A row's offset of eight hex digits above 7fffffff overflows the signed long, so I accumulate it unsigned and refuse a value that comes out negative.

The function signatures in the header stay as they are, and so do the record fields and the line kinds. What a caller notices is that more damaged lines come back as TRACE_LINE_UNKNOWN. The risk lies in being stricter than the writer, so I use only forms that the grammar header writes out. Whether any hand-written sample trace has durations without three decimals still has to be checked.

A test should pair each damaged line with its intact neighbour. The cut wait should be unknown and the same wait with its parenthesis closed should be an end line with durationMs 1.0. An address starting with 4294967297 should be unknown and one starting with 127 should be read. "1e3 ms" should be unknown, and so should the joined line with two durations. An end line with a wait, an "end: " part and the replaced phrase should still read, with wait pointing at the first of them. Lines produced by the writer's own printers, in the form that is not stable, make the best check that nothing valid is lost.

@@ -4,6 +4,7 @@
 #include "trace_grammar.h"
 #include "exports.h"
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,26 +18,20 @@
     return true;
 }
 
-// A decimal number (signed: a minus may come first); moves past it.
+// A decimal number (signed: a minus may come first) that T can hold; moves
+// past it.
 template <typename T> static bool Number(const char** text, T* value, bool sign = false)
 {
     if (!isdigit((unsigned char)(*text)[sign && **text == '-']))
         return false;
     char* end;
-    *value = (T)strtoll(*text, &end, 10);
+    errno = 0;
+    long long n = strtoll(*text, &end, 10);
+    if (errno == ERANGE || (long long)(T)n != n)
+        return false;
+    *value = (T)n;
     *text = end;
     return true;
-}
-
-// "M.MMM"; with " ms" after it: a duration.
-static bool Ms(const char** text, double* ms, const char* unit = "")
-{
-    if (!isdigit((unsigned char)**text))
-        return false;
-    char* end;
-    *ms = strtod(*text, &end);
-    *text = end;
-    return Skip(text, unit);
 }
 
 // count digits of s into *value.
@@ -50,19 +45,47 @@
     return true;
 }
 
+// "M.MMM", with three decimals and in no other notation; with " ms" after
+// it: a duration.
+static bool Ms(const char** text, double* ms, const char* unit = "")
+{
+    const char* point = *text;
+    while (isdigit((unsigned char)*point))
+        point++;
+    WORD decimals;
+    if (point == *text || *point != '.' || !Digits(point + 1, 3, &decimals))
+        return false;
+    char* end;
+    *ms = strtod(*text, &end);
+    if (end != point + 4)  // more decimals, or an exponent
+        return false;
+    *text = end;
+    return Skip(text, unit);
+}
+
+// "hh:mm:ss.mmm", a time of day that exists; moves past it.
+static bool ReadClock(const char** text, SYSTEMTIME* t)
+{
+    const char* s = *text;
+    if (!Digits(s, 2, &t->wHour) || s[2] != ':' || !Digits(s + 3, 2, &t->wMinute) || s[5] != ':' ||
+        !Digits(s + 6, 2, &t->wSecond) || s[8] != '.' || !Digits(s + 9, 3, &t->wMilliseconds))
+        return false;
+    *text = s + 12;
+    return t->wHour < 24 && t->wMinute < 60 && t->wSecond < 60;
+}
+
 // "YYYY-MM-DD hh:mm:ss.mmm pid P tid T +S.SSS ": returns what follows, or
 // NULL (also for a date that does not exist).
 static const char* ReadStamp(const char* s, TraceStamp* r, double* wallMs)
 {
     SYSTEMTIME* t = &r->at;
     if (!Digits(s, 4, &t->wYear) || s[4] != '-' || !Digits(s + 5, 2, &t->wMonth) || s[7] != '-' ||
-        !Digits(s + 8, 2, &t->wDay) || s[10] != ' ' || !Digits(s + 11, 2, &t->wHour) || s[13] != ':' ||
-        !Digits(s + 14, 2, &t->wMinute) || s[16] != ':' || !Digits(s + 17, 2, &t->wSecond) || s[19] != '.' ||
-        !Digits(s + 20, 3, &t->wMilliseconds))
+        !Digits(s + 8, 2, &t->wDay) || s[10] != ' ')
         return NULL;
-    const char* at = s + 23;
+    const char* at = s + 11;
     FILETIME wall;
-    if (!Skip(&at, TRACE_PID) || !Number(&at, &r->pid) || !Skip(&at, TRACE_TID) || !Number(&at, &r->tid) ||
+    if (!ReadClock(&at, t) || !Skip(&at, TRACE_PID) || !Number(&at, &r->pid) || !Skip(&at, TRACE_TID) ||
+        !Number(&at, &r->tid) ||
         !Skip(&at, TRACE_SINCE_LOAD) || !Ms(&at, &r->sinceLoadMs, " ") || !SystemTimeToFileTime(t, &wall))
         return NULL;
     *wallMs = (double)((((ULONGLONG)wall.dwHighDateTime << 32) | wall.dwLowDateTime) - FILETIME_1970) / 10000.0;
@@ -154,34 +177,53 @@
     return Skip(text, ":") && Number(text, &n) && n >= 1 && n <= 65535 && (*port = (unsigned)n) != 0;
 }
 
-// One part after the result, from part to end.
-static bool ReadPart(const char* part, const char* end, TraceCallRead* c)
+// The parts after the result, in the order a line has them; PART_WAIT is
+// the wait and what follows it, one part or several.
+enum PartPlace { PART_NONE, PART_CODE, PART_PEER, PART_DURATION, PART_WAIT };
+
+// True when the parentheses from s to end are closed there.
+static bool Closed(const char* s, const char* end)
+{
+    int depth = 0;
+    for (; s < end && depth >= 0; s++)
+        depth += (*s == '(') - (*s == ')');
+    return depth == 0;
+}
+
+// One part after the result, from part to end: returns which it is, or
+// PART_NONE when it does not read whole.
+static PartPlace ReadPart(const char* part, const char* end, TraceCallRead* c)
 {
     const char* at = part;
     if (Skip(&at, TRACE_CODE)) {
         if (!Number(&at, &c->code, true) || (at != end && *at != ' '))
-            return false;
+            return PART_NONE;
         c->codeName = at + (at < end);
         c->codeNameLength = (int)(end - c->codeName);
-        return true;
+        return PART_CODE;
     }
     bool connected = Skip(&at, TRACE_CONNECTED);
     if (connected && (!ReadAddress(&at, c->peerAddress, &c->peerPort) ||
                       (Skip(&at, TRACE_FROM) && !ReadAddress(&at, c->localAddress, &c->localPort)) || at != end))
-        return false;
+        return PART_NONE;
     if (connected || Skip(&at, TRACE_BOUND) || Skip(&at, TRACE_TO)) {
         c->connected |= connected;
         c->peer = part;
         c->peerLength = (int)(end - part);
-        return true;
-    }
-    if (Ms(&at, &c->durationMs, TRACE_MS) && at == end)
-        return (c->duration = part) != NULL;
+        return PART_PEER;
+    }
+    if (Ms(&at, &c->durationMs, TRACE_MS) && at == end) {
+        c->duration = part;
+        return PART_DURATION;
+    }
     at = part;
-    if (!Skip(&at, TRACE_WAIT) && !Skip(&at, TRACE_WAIT_END) && !Skip(&at, TRACE_REPLACED) && !Skip(&at, TRACE_URGENT))
-        return false;
+    bool words = Skip(&at, TRACE_WAIT) || Skip(&at, TRACE_WAIT_END);  // the others are whole phrases
+    if (!words && !Skip(&at, TRACE_REPLACED) && !Skip(&at, TRACE_URGENT))
+        return PART_NONE;
+    if (words ? at == end || !Closed(at, end) : at != end)
+        return PART_NONE;
     c->wait = c->wait ? c->wait : part;
-    return true;
+    return PART_WAIT;
 }
 
 // "NAME(ARGS)" and, on an end line, " = RESULT[ (WORDS)], PART, ...".
@@ -206,10 +248,14 @@
         at = strchr(at, ')') + 1;
     if (*at && !Skip(&at, TRACE_NEXT))
         return false;
+    PartPlace last = PART_NONE;
     for (const char* part = *at ? at : NULL; part;) {
         const char* next = NextPart(part);
-        if (!ReadPart(part, next ? next - 2 : part + strlen(part), c))
+        PartPlace place = ReadPart(part, next ? next - 2 : part + strlen(part), c);
+        // Not a part, out of its order, or a second one (two lines run together).
+        if (place < last || (place == last && place != PART_WAIT))
             return false;
+        last = place;
         part = next;
     }
     return c->duration != NULL;  // every end line has its duration
@@ -231,8 +277,27 @@
         !Skip(&at, TRACE_SUMMARY_WAITED) || !Ms(&at, &s->waitedMs, TRACE_MS) || !Skip(&at, TRACE_SUMMARY_IN_ALL))
         return false;
     s->longestMs = 0;
-    return !*at || (Skip(&at, TRACE_SUMMARY_LONGEST) && Ms(&at, &s->longestMs, TRACE_MS " (") &&
-                    at[strlen(at) - 1] == ')');
+    if (!*at)
+        return true;
+    SYSTEMTIME began;  // checked for its form, not handed on
+    return Skip(&at, TRACE_SUMMARY_LONGEST) && Ms(&at, &s->longestMs, TRACE_MS " (") &&
+           (Skip(&at, RAVO_NAME(_netsend)) || Skip(&at, RAVO_NAME(_netread))) && Skip(&at, " at ") &&
+           ReadClock(&at, &began) && Skip(&at, ")") && !*at;
+}
+
+// "HOST through MODULE...": the module's text must not be missing.
+static bool ReadHeader(const char* at)
+{
+    const char* through = strstr(at, TRACE_THROUGH);
+    return through && through[strlen(TRACE_THROUGH)];
+}
+
+// "MaxSizeMB=N", to the end of the line.
+static bool ReadStopped(const char* at)
+{
+    long megabytes;
+    at = strchr(at, '=');
+    return at && Skip(&at, "=") && Number(&at, &megabytes) && !*at;
 }
 
 static int HexDigit(char c)
@@ -244,19 +309,23 @@
 // (blanks after the last), their text; or the count of the bytes not shown.
 static TraceLineKind ReadRow(const char* at, TraceRowRead* r)
 {
-    if (Skip(&at, TRACE_ROWS_CUT))
+    if (Skip(&at, TRACE_ROWS_CUT)) {
+        long dataBytes;  // the setting: checked, not handed on
         return Number(&at, &r->notShown) && Skip(&at, TRACE_ROWS_NOT_SHOWN RAVO_KEY_TRACE_DATA_BYTES "=") &&
-                       strchr(at, ')') && !strchr(at, ')')[1]
+                       Number(&at, &dataBytes) && Skip(&at, ")") && !*at
                    ? TRACE_LINE_ROWS_CUT
                    : TRACE_LINE_UNKNOWN;
+    }
     r->out = Skip(&at, TRACE_ROW_OUT);
     if (!r->out && !Skip(&at, TRACE_ROW_IN))
         return TRACE_LINE_UNKNOWN;
     int digits = 0;
-    for (r->offset = 0; HexDigit(at[digits]) >= 0; digits++)
-        r->offset = r->offset * 16 + HexDigit(at[digits]);
+    unsigned long offset = 0;
+    for (; digits < 8 && HexDigit(at[digits]) >= 0; digits++)
+        offset = offset * 16 + HexDigit(at[digits]);
     at += digits;
-    if ((digits != 4 && digits != 8) || !Skip(&at, "  "))
+    r->offset = (long)offset;  // below 0: more than a call's length can reach
+    if ((digits != 4 && digits != 8) || r->offset < 0 || !Skip(&at, "  "))
         return TRACE_LINE_UNKNOWN;
     for (r->count = 0; r->count < TRACE_ROW_BYTES && HexDigit(at[0]) >= 0 && HexDigit(at[1]) >= 0 && at[2] == ' ';
          at += 3)
@@ -279,9 +348,9 @@
                   : IsOlderFormat(line)                                             ? TRACE_LINE_OLDER
                                                                                     : TRACE_LINE_UNKNOWN;
     else if (Skip(&at, TRACE_HEADER))
-        r->kind = strstr(at, TRACE_THROUGH) ? TRACE_LINE_HEADER : TRACE_LINE_UNKNOWN;
+        r->kind = ReadHeader(at) ? TRACE_LINE_HEADER : TRACE_LINE_UNKNOWN;
     else if (Skip(&at, TRACE_STOPPED))
-        r->kind = TRACE_LINE_STOPPED;
+        r->kind = ReadStopped(at) ? TRACE_LINE_STOPPED : TRACE_LINE_UNKNOWN;
     else if (Skip(&at, TRACE_SUMMARY))
         r->kind = ReadSummary(at, &r->summary) ? TRACE_LINE_SUMMARY : TRACE_LINE_UNKNOWN;
     else if (Skip(&at, TRACE_START))
